Some ObjectPool tests pass even when the pool misbehaves. The destroyed-parent test is satisfied if the effect never spawns. The allocation test does not notice a reuse that skips creation or destruction callbacks. After a copy loses a part, the test accepts any non-null replacement, even one without the part. After reuse, only the root's old handle is checked, not those to its probe and child. Tighten these four tests so that such failures show up, keep every existing check, and leave the pool itself alone. These tests are what protects pooled effects from regressions.

The weakness is in what the assertions accept, not in the pool. Several of them state that something is gone, zero or non-null, and such a statement also holds when the step before it never did its work. The clearest case is the test with the destroyed map. It wraps the result of Spawn directly in a Ref, and later expects that Ref to read as none and both pool counts to be 0.

Suppose Spawn returned null there. Under the present lines effect is empty from the start, so EXPECT_FALSE(effect) passes, and IdleCount and TotalCount are both 0 because no copy exists. The rider part does not depend on the effect, so the whole test is green. With the new lines, ASSERT_TRUE(effect) stops the test straight after the spawn. When the spawn works, the test also confirms that the effect hangs under the map and that TotalCount is 1, so the later 0 is a real change.

The position of those assertions matters. A failing ASSERT returns from the test function, and keeper is a local object whose address goes into the rider through setRecycler. If the test returned after that call, the rider could keep a pointer to a dead recycler while the scene is torn down. I therefore assert on the effect before the rider is created. For the other end of the test I take objectCount just before the map is destroyed and expect it to fall by 3, for the map, the effect and the effect's part, while the rider stays. One fx:OnDestroy call shows that the effect ended as a destroyed object does.

The allocation test has a similar hole. It runs 20 rounds and expects no allocations and a TotalCount of 1. A Spawn that woke the copy without running its callbacks would allocate nothing either, so it would satisfy both checks. I clear the call log before the measurement and expect 20 calls each of fx:Awake, fx:Start and part:OnDestroy afterwards, one per round. Comparing instantiateCount before and after also shows directly that no round built a copy anew.

I have to be careful not to disturb that measurement. Clearing a vector keeps its capacity, so the log does not need to grow again because of it. The clear and the instantiateCount reading come before the first AllocationCount reading. The new expectations come after the second one, because CallsOf takes a std::string and its argument should not be built inside the measured stretch.

The test for a copy that lost a part ends with EXPECT_NE against nullptr. A replacement that came back with childCount 0 would pass that today, although handing out such a damaged copy is just what the test should rule out. The new lines expect instantiateCount to rise by 1, the child count to be 1, and the probe's target to be the replacement's own child. Then TotalCount has to be 1 again, and destroying the replacement has to leave IdleCount at 1, so the pool is shown to work normally after it has freed a copy. The child count uses ASSERT, since GetChild(0) on an empty list would be undefined behaviour.

In the reuse test, only held is checked after the second Spawn. The pool wakes the same objects at the same addresses, so what separates old handles from new ones is the Life block. Components and child objects have Life blocks of their own, and an error could revive those while the root's old handle correctly stays dead. I therefore check heldProbe and heldPart at that point too, and check that a handle taken to the probe now does resolve.

I considered moving a common spawn-and-verify step into the fixture, but each test needs different facts about its copy, and a helper would hide which one failed. Keeping the checks inside the existing tests puts each of them next to the claim it supports. Everything expected here follows from the documented behaviour of ObjectPool, Scene and Ref, so the tests should pass with the pool as it stands.

@@ -76,7 +76,12 @@
     SceneObject* again = scene.pool().Spawn(*original, {-5, 0, 0}, Quaternion::identity());
     EXPECT_EQ(again, copy);
     EXPECT_EQ(scene.instantiateCount(), copies);
-    EXPECT_FALSE(held);  // a handle from its last life stays gone
+    // Handles from its last life stay gone. The probe and the part are checked as well as the root,
+    // because each object and component has a liveness of its own.
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(heldProbe);
+    EXPECT_FALSE(heldPart);
+    EXPECT_EQ(Ref<Probe>(probe).get(), probe);  // one taken now does reach it
     Frame();
     EXPECT_EQ(probe->counter, 7);
     EXPECT_EQ(probe->target.get(), copyPart);  // inner references point into the copy again
@@ -123,7 +128,18 @@
     EXPECT_EQ(scene.objectCount(), objects - 1);
     EXPECT_EQ(scene.pool().IdleCount(*original), 0);
     EXPECT_EQ(scene.pool().TotalCount(*original), 0);
-    EXPECT_NE(scene.pool().Spawn(*original, {}, Quaternion::identity()), nullptr);  // a new copy
+    // The next one is a new copy, whole again: it has the part the freed one had lost.
+    const std::uint64_t copies = scene.instantiateCount();
+    SceneObject* fresh = scene.pool().Spawn(*original, {}, Quaternion::identity());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(scene.instantiateCount(), copies + 1);
+    ASSERT_EQ(fresh->transform().childCount(), 1);
+    EXPECT_EQ(fresh->GetComponent<Probe>()->target.get(), &fresh->transform().GetChild(0)->object());
+    EXPECT_EQ(scene.pool().TotalCount(*original), 1);
+    // Being whole, it goes back to the pool.
+    scene.Destroy(fresh);
+    Frame();
+    EXPECT_EQ(scene.pool().IdleCount(*original), 1);
 }
 
 // Two children of the same dying parent take different ways out: the pooled effect is freed with
@@ -147,12 +163,20 @@
     keeper.home = &home->transform();
     SceneObject* map = scene.CreateObject("Map");
     Ref<SceneObject> effect(scene.pool().Spawn(*original, {}, Quaternion::identity(), &map->transform()));
+    // An effect that never spawned would read as gone below too. Asserted before the rider learns of
+    // the keeper, so that leaving the test here leaves no pointer to it behind.
+    ASSERT_TRUE(effect);
+    ASSERT_EQ(effect->transform().parent(), &map->transform());
+    EXPECT_EQ(scene.pool().TotalCount(*original), 1);
     Ref<SceneObject> rider(scene.CreateObject("Rider", &map->transform()));
     rider->setRecycler(&keeper, nullptr);
     Frame();
+    const std::size_t objects = scene.objectCount();
     scene.Destroy(map);  // the race is over
     Frame();
     EXPECT_FALSE(effect);  // freed with the map, as before pools
+    EXPECT_EQ(CallsOf("fx:OnDestroy"), 1u);
+    EXPECT_EQ(scene.objectCount(), objects - 3);  // the map, the effect and its part
     EXPECT_EQ(scene.pool().IdleCount(*original), 0);
     EXPECT_EQ(scene.pool().TotalCount(*original), 0) << "a freed copy is no longer counted";
     ASSERT_TRUE(rider);  // taken back by its recycler
@@ -169,6 +193,9 @@
         scene.Destroy(scene.pool().Spawn(*original, {}, Quaternion::identity()));
         Frame();
     }
+    // Drops the warm-up's calls but keeps the log's capacity, so the rounds still log for free.
+    Probe::calls().clear();
+    const std::uint64_t copies = scene.instantiateCount();
     const std::size_t before = support::AllocationCount();
     for (int i = 0; i < 20; ++i) {
         SceneObject* copy = scene.pool().Spawn(*original, {1, 2, 3}, Quaternion::identity());
@@ -177,6 +204,11 @@
         Frame();
     }
     EXPECT_EQ(support::AllocationCount() - before, 0u);
+    // Each round was a whole life: a reuse that skipped the callbacks would allocate nothing too.
+    EXPECT_EQ(CallsOf("fx:Awake"), 20u);
+    EXPECT_EQ(CallsOf("fx:Start"), 20u);
+    EXPECT_EQ(CallsOf("part:OnDestroy"), 20u);
+    EXPECT_EQ(scene.instantiateCount(), copies);
     // One copy served all the rounds, because each was back in the pool before the next Spawn.
     EXPECT_EQ(scene.pool().TotalCount(*original), 1);
 }
